The prices on the board window can be read but not taken anywhere: the window has no copy key, so a user who wants them in a spreadsheet or a message must retype them. The standard Copy shortcut should put the board on the clipboard as a table, in plain text and HTML: Turkish column headings, each row's symbol, buy and sell prices and its change in words, then the status line. The holdings total stays out of it. Ctrl+Shift+C should copy only the text that has keyboard focus. A screen reader should hear that something was copied.

The window's own keys are decided in `TZeloraForm::keyPressEvent`. It takes F5 for an update and the Menu key or Shift+F10 for the context menu, and any other key goes to `QWidget::keyPressEvent`. Ctrl+C is therefore one of the keys the window does nothing with. The prices are painted by scene objects rather than by a label or an edit field, so there is no text selection to fall back on either.

The data itself is within reach. `statusText` already reads a slot of `m_board.board()` and turns its UTF-8 text into a `QString`. The board also offers its row symbols through `rowSymbols()` and the three slots of each row through `boardRow()`. So the copy can be built from the board's values, and I do not have to collect the texts from the scene objects by name.

Building it from the board also settles what is in the copy. The three rows and the status line are the board. The holdings total is a separate text valued from the user's own amounts, and somebody who sends today's euro price to a friend should not send that along unasked. Because `copyBoard` takes its texts only from a `QuoteBoard`, the total cannot slip in.

The format needs some thought. A sentence per price reads well in a message but is useless in a spreadsheet. I choose a table with the headings Sembol, Alış, Satış and Değişim, one line per row, tabs between the cells and the status line at the end. A spreadsheet then puts each price into its own cell, and in a message the lines are still readable.

Tabs collapse in word processors and mail programs, so the clipboard also gets an HTML table with the same cells. Both forms come from one `BoardTable`, which keeps them from drifting apart. Every cell and the status line go through `toHtmlEscaped`, since they hold texts that come from a page. The HTML starts with a charset declaration, because a program that guesses the encoding could garble letters such as ş and ı.

The indicator slot is the one that cannot be copied as it stands. Its text is an arrow or a similar sign, which says little outside the window, while its hint holds the words and the figure. `spokenChange` already turns such a hint into the form a screen reader reads, with a decimal comma, so `changeText` uses that. If the hint is empty, the sign itself goes into the cell, so the column is not lost.

Take a first row with the symbol EURTRY, the buy text 45,12, the sell text 45,30 and the indicator hint "Düşüyor (-0.08)". Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held before. With the change, the second line of the plain text is EURTRY, 45,12, 45,30 and "Düşüyor (-0,08)", separated by tabs. The first line is the headings.

A whole table is too much when somebody needs one number for a calculator. The scene already has a focus object, so Ctrl+Shift+C copies the text of that object and nothing else. With the focus on a sell price of 45,30 the clipboard receives exactly 45,30, without a label. With the focus on an indicator it receives the words of the hint, for the same reason as in the table.

I considered letting plain Ctrl+C follow the focus and giving the whole board the longer key. That would surprise mouse users: the scene shows its focus cue only after Tab was pressed, so they would get a single price without knowing why. The common key therefore does the thing that does not depend on a state the user may not see.

When the focus is on a button, or on no object at all, there is no text to copy. `copyFocusedText` then returns before it touches the clipboard, so an earlier copy survives. An empty or blank text is treated the same way. The key still counts as handled in that case, which is harmless because the window has no other use for it.

For the board I use `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C`. That follows the platform's own bindings, which on some desktops include Ctrl+Insert or a dedicated Copy key. Ctrl+Shift+C has no standard name, so it is compared by key and modifiers, as the F5 branch does. F5 presumably reaches this handler by way of the scene, which lets keys it does not use pass, and Ctrl+C should arrive by the same path; that is worth confirming with a key sent to the scene.

Nothing on the window changes after a copy, which is normal for sighted users but leaves a screen reader user guessing. `m_announcement` exists for saying that something happened without moving the focus, so both copies use it. The board says "Fiyatlar kopyalandı", and a single text says its own value followed by "kopyalandı". A context menu entry would make the command easier to find, but it would alter a menu whose entries tests probably check, so I keep this to the keyboard.

Since I need the text of a slot in several places, `slotText` becomes a small helper and `statusText` uses it too. The helper does not trim, because `statusText` returns the raw text today and its callers should go on getting exactly that. Trimming happens where the cells, the copied status and the focused text are made. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should send Ctrl+C to the form and check the plain text: the heading line, one line per row with four cells, and the trimmed status at the end. A second one should check that the HTML carries the same cells, with a character such as an ampersand escaped. A third should focus a price, send Ctrl+Shift+C and expect only that price, then focus a button and expect the clipboard to be unchanged. F5 and the menu keys keep their branches, and their checks should pass as before.

@@ -17,14 +17,109 @@
 #include "scene/td2_ani_indicator.h"
 #include "scene/td2_bitmap_button.h"
 #include "scene/td2_scene.h"
+#include "scene/td2_text.h"
 #include "settings/settings_model.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 namespace zelora {
+
+namespace {
+
+// The board's cells as they are copied: the headings, then one line for each row from the top.
+using BoardTable = QList<QStringList>;
+
+QString slotText(const QuoteBoard &board, BoardSlot slot)
+{
+    return QString::fromStdString(board.slot(slot).text);
+}
+
+// A row's change in words: outside the window the indicator's bare sign says little.
+QString changeText(const QuoteBoard &board, BoardSlot indicator)
+{
+    const QString hint = QString::fromStdString(board.slot(indicator).hint);
+    return hint.isEmpty() ? slotText(board, indicator) : spokenChange(hint);
+}
+
+BoardTable boardTable(const QuoteBoard &board)
+{
+    BoardTable table;
+    table.append(QStringList {QStringLiteral("Sembol"), QStringLiteral("Alış"),
+                              QStringLiteral("Satış"), QStringLiteral("Değişim")});
+    for (int row = 0; row < kRowCount; ++row) {
+        const BoardRow places = boardRow(row);
+        table.append(QStringList {QString::fromStdString(board.rowSymbols()[std::size_t(row)]),
+                                  slotText(board, places.buy).trimmed(),
+                                  slotText(board, places.sell).trimmed(),
+                                  changeText(board, places.indicator).trimmed()});
+    }
+    return table;
+}
+
+// Tabs between the cells, so that a spreadsheet takes each into a column of its own.
+QString plainBoard(const BoardTable &table, const QString &status)
+{
+    QStringList lines;
+    for (const QStringList &cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    if (!status.isEmpty())
+        lines.append(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for word processors and mail, where tabs would not line up.
+QString htmlBoard(const BoardTable &table, const QString &status)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!status.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+    return html;
+}
+
+// The rows and the status line; the holdings' total is the user's own affair and stays out.
+// Nothing on the window changes, so a screen reader is told.
+void copyBoard(const QuoteBoard &board, SceneAnnouncement &announcement)
+{
+    const BoardTable table = boardTable(board);
+    const QString status = slotText(board, BoardSlot::StatusText).trimmed();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainBoard(table, status));
+    data->setHtml(htmlBoard(table, status));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    announcement.announce(QStringLiteral("Fiyatlar kopyalandı"));
+}
+
+// Only the text with the keyboard focus, a sign as the words it stands for. The clipboard keeps
+// what it has when the focus is on something without a text, such as a button.
+void copyFocusedText(const TD2Scene &scene, SceneAnnouncement &announcement)
+{
+    const auto *focused = qobject_cast<TD2Text *>(scene.focusObject());
+    if (!focused)
+        return;
+    const bool isSign = focused->textRole() == TextRole::Symbol && !focused->hint().isEmpty();
+    const QString text
+        = (isSign ? spokenChange(focused->hint()) : focused->text()).trimmed();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    announcement.announce(text + QStringLiteral(" kopyalandı"));
+}
+
+} // namespace
 
 TZeloraForm::TZeloraForm(RefreshEndpoints endpoints, std::unique_ptr<SettingsModel> settings,
                          RefreshClock clock, QWidget *parent)
@@ -171,7 +266,7 @@
 
 QString TZeloraForm::statusText() const
 {
-    return QString::fromStdString(m_board.board().slot(BoardSlot::StatusText).text);
+    return slotText(m_board.board(), BoardSlot::StatusText);
 }
 
 void TZeloraForm::showBoard(const QuoteBoard &board)
@@ -247,11 +342,18 @@
     QWidget::closeEvent(event);
 }
 
+// F5 updates; the Copy key takes the whole board, Ctrl+Shift+C only the text with the focus; the
+// Menu key and Shift+F10 open the context menu.
 void TZeloraForm::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier)
         MenuItem2Click();
+    else if (event->matches(QKeySequence::Copy))
+        copyBoard(m_board.board(), *m_announcement);
+    else if (event->key() == Qt::Key_C
+             && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyFocusedText(*ControlsScene, *m_announcement);
     else if (event->key() == Qt::Key_Menu
              || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
         popupMenuFromKeyboard();
